The team chart draws the points gained on each day of the history, and these daily figures can swing so much that it is hard to tell whether the team is speeding up or slowing down. Please show the trend as well: next to the daily gains, on the same right-hand scale, draw the team's average gain per day over the last seven calendar days. Days missing from the history must not distort the average, and no average should appear where the history does not reach back seven days. Histories too short to give a trend line should keep today's chart.

The chart has two lines, rankLine and gainLine, filled in one loop over the days. For the gains, the loop appends the raw figure of each entry that has one and widens the gains range by the same figure. The result is accurate but jumpy: one strong day followed by a weak one dominates the picture, and the reader has to smooth the line by eye to judge where the team is heading. Nothing in the loop looks at more than one entry, so the trend is not available anywhere in the chart.

A short example shows the gap. Take ten daily entries from 1 to 10 March, where the first has no gain and the others have 700 six times, then 1400, 0 and 700. Today the green line runs flat, jumps to 1400 on 8 March, falls to 0 on 9 March and returns to 700. With the average added, the chart also has 800 on 8 March and 700 on both 9 and 10 March. The reader then sees that the pace has barely moved.

The main question is what to average. The obvious choice is the mean of the last seven entries, but it is wrong here. TeamChartDay documents gained as the points gained per day since the previous day in the history, so after a gap one entry carries a rate that holds for several calendar days. The average therefore has to weight each gain by the number of days it covers, and the window has to be seven calendar days, not seven entries.

So averageGain walks back from the entry in question and keeps count of how many of the seven days are still uncovered. Each gain counts for the days between its entry and the one before it, capped at what is left of the window. Suppose the entries are 1 March without a gain, 4 March with 900 and 9 March with 300. The average on 9 March takes five days at 300 and two at 900, which makes 3300 over seven days, or about 471. A plain mean of the two entries would give 600 and overstate the pace.

When the walk reaches the first entry, or an entry without a gain, before the seven days are covered, the function returns no value. In the same example 4 March covers only three days, so it gets no average. I prefer this to averaging over whatever is available, because the first points would then be almost raw gains presented as a weekly figure. It also follows the rule the loop already applies to a missing gain: leave it out instead of drawing it as 0.

I compute the averages inside the existing loop rather than in a second one. This means looping by index, because the helper has to look at earlier entries, but the rank and gain handling in the body stays as it is. The walk back normally visits at most seven entries per day, so a long history costs little more than it does now. A running sum would save even that, but it would have to split a partly expired gain at the window's old edge, which is harder to read for no real benefit.

The averages share gainAxis with the daily gains, since both are points per day. The axis bounds need no new input: an average is a weighted mean of gains that the same loop has already added to the range, so it cannot fall outside them. For the same reason the figures on the right-hand axis stay as they are. Every average is also placed on the date of an existing entry, so it falls within the dates of the other two lines.

The new line has to look different from the daily one while still clearly belonging to the green axis. I give it a lighter green and a dashed pen, and I turn off the dots that chartLine enables, because dots on a dashed line would blur the dashes. The label is built from the same constant as the window, so the text and the calculation cannot drift apart if the span is changed later.

Without dots, a single point draws nothing, yet the series would still have a name to show. I therefore create the series only when there are at least two averages. With entries on consecutive days, eight of them give one average and no extra line, while nine give two averages and the shortest possible line. Creating it only when needed also avoids allocating a series that nobody would own. An empty history gives no averages, so its chart keeps its two lines.

For callers the signature and the ownership of the chart are unchanged; the team window that calls teamChart simply gets a chart that may hold a third series. I add it after the existing two, so code that takes the rank or gain series by position still finds them in the same place. Anything that counts the series of a long history would notice the difference, and that still has to be checked. The comment at the top speaks of two lines and of filling both series, so it has to be brought up to date.

Tests should pin down the ten-day example with its averages of 800, 700 and 700, and the limit between eight and nine consecutive days. They should also cover a history with a gap that is long enough to produce the line, with a value that a plain mean of the entries would get wrong. A final check should confirm that the third series is attached to the same right-hand axis as the daily gains, because a series on the wrong axis would still be drawn but would show false figures.

@@ -1,8 +1,10 @@
 /*
- * Draws two lines over one shared date axis: ranks on a reversed left axis, gains on the right
- * one. A single pass over the days fills both series and collects the bounds from which their
- * value axes are made. The days must come oldest first, because the first and last entries alone
- * set the date range. The chart is created without a parent, so the caller takes ownership.
+ * Draws its lines over one shared date axis: ranks on a reversed left axis, gains on the right
+ * one, and with them their average over a week once the history is long enough for it. A single
+ * pass over the days fills the ranks and gains, works out the averages and collects the bounds
+ * from which the value axes are made. The days must come oldest first, because the first and last
+ * entries alone set the date range and an average looks back from its day. The chart is created
+ * without a parent, so the caller takes ownership.
  */
 #include "teams/gui/team_chart.h"
 
@@ -14,9 +16,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vemo {
 
@@ -26,9 +32,43 @@
 constexpr int kDateTicks = 6;
 const QColor kRankColour(0, 0, 192);
 const QColor kGainColour(0, 128, 0);
+// A lighter green: the averages are read on the gains' axis.
+const QColor kAverageColour(96, 192, 96);
+// The calendar days an average gain covers.
+constexpr qint64 kAverageDays = 7;
 
 qreal msecsOf(const QDate& day) {
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The gain per day over the kAverageDays days that end on days[index]; none when the gains do not
+// reach that far back. A gain holds for each day since the entry before it, so after a gap it
+// counts for several days: 300 on 9 March after an entry on 4 March counts five times.
+std::optional<qreal> averageGain(const std::vector<TeamChartDay>& days, std::size_t index) {
+    qint64 left = kAverageDays;
+    qreal sum = 0;
+    for (std::size_t i = index; i > 0 && left > 0; --i) {
+        if (!days[i].gained)
+            return std::nullopt;
+        const qint64 held = std::min<qint64>(left, days[i - 1].day.daysTo(days[i].day));
+        sum += qreal(*days[i].gained) * qreal(held);
+        left -= held;
+    }
+    if (left > 0)
+        return std::nullopt;
+    return sum / qreal(kAverageDays);
+}
+
+// The line of the averages: dashed and without dots, to stand apart from the daily gains.
+QLineSeries* averageLine(const QList<QPointF>& averages) {
+    QLineSeries* line =
+        chartLine(QStringLiteral("Moyenne sur %1 jours").arg(kAverageDays), kAverageColour);
+    QPen pen = line->pen();
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    line->setPointsVisible(false);
+    line->append(averages);
+    return line;
 }
 
 } // namespace
@@ -46,7 +86,9 @@
     QLineSeries* gainLine = chartLine(QStringLiteral("Points gagnés par jour"), kGainColour);
     ValueRange ranks;
     ValueRange gains;
-    for (const TeamChartDay& day : days) {
+    QList<QPointF> averages;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TeamChartDay& day = days[i];
         rankLine->append(msecsOf(day.day), qreal(day.rank));
         ranks.add(day.rank);
         // A day without a gain adds neither a point nor a bound, so a missing gain is not drawn as
@@ -55,6 +97,8 @@
             gainLine->append(msecsOf(day.day), qreal(*day.gained));
             gains.add(*day.gained);
         }
+        if (const std::optional<qreal> average = averageGain(days, i))
+            averages.append(QPointF(msecsOf(day.day), *average));
     }
     const QDate first = days.empty() ? QDate() : days.front().day;
     const QDate last = days.empty() ? QDate() : days.back().day;
@@ -92,6 +136,15 @@
     gainAxis->setLabelsColor(kGainColour);
     chart->addAxis(gainAxis, Qt::AlignRight);
     gainLine->attachAxis(gainAxis);
+
+    // A single average would draw nothing, so the line needs two. An average stays within the
+    // gains it is made of, so the bounds of their axis hold for it too.
+    if (averages.size() > 1) {
+        QLineSeries* average = averageLine(averages);
+        chart->addSeries(average);
+        average->attachAxis(dates);
+        average->attachAxis(gainAxis);
+    }
     return chart;
 }
 
